The JsonText tests let some wrong behaviour pass and report other failures badly. If ReadText wrongly refuses a readable file, the test reads an empty optional instead of reporting the reason. If it returns the right number of wrong bytes, the test passes. The depth limit is checked with nested arrays but not with objects, side-by-side arrays or brackets inside strings. IsUtf8 could refuse valid characters next to the forbidden ranges, or stop at a zero byte, unnoticed. The tests should catch these cases and fail with a readable message, because content and script loading rely on these limits.

The clearest defect is in the ReadText loop. It compares `text.has_value()` with the expected outcome through `EXPECT_EQ`, which is non-fatal, and then goes on to evaluate `text->size()` for the rows that should be read. If ReadText wrongly refuses one of those rows, the optional is empty and the dereference is undefined behaviour. So in exactly the regression this check exists for, the test may crash or print a meaningless size, and the reason stored in `why` is never shown.

The same branch is also too weak when the read succeeds. It checks that the text has 2002 characters and nothing about what they are. A ReadText that allocated a buffer of the right size and returned it full of zero bytes would satisfy `text->size() == 2002u`. The header promises the whole of the file, so the natural expectation is equality with what the test wrote.

I therefore keep the written text in a local `content` and compare against it. I also move the braces to the two ends, with the 2000 spaces between them. The total is still 2002 bytes, so the limits 2002 and 2001 keep their meaning and the comment that explains them stays true. With a brace at each end, a read that loses its start or puts its parts in the wrong order gives a different string, whereas a long run of spaces followed by both braces says little about the beginning.

For the loop itself I prefer three explicit branches to an `ASSERT_TRUE`. A fatal assertion would leave the test function at the first bad row, and the remaining paths, such as the pipe and `/dev/zero`, would go unchecked. With branches, a refused row expects no value and the right reason, a read row compares the content, and a row that should be read but is refused becomes an `ADD_FAILURE` carrying `why`. The loop then continues with the next row.

The depth checks in the Parse test have a different gap. Both the accepted and the refused inputs come from `Nested`, which builds arrays, while the header says the limit covers arrays and objects. A Parse that tracked only `[` would pass today and still let a deep chain of objects through. `NestedObjects` builds the matching object text: a depth of 2 gives `{"a":{}}`. I use it at `kMaxDepth`, where it must parse, and at `kMaxDepth + 1`, where it must be refused with the same reason as the arrays.

The opposite mistake is also possible: an implementation that counts opening brackets without regard to nesting. Two inputs separate that from real depth. One is an outer array holding 101 empty arrays side by side, which contains 102 opening brackets but is only two levels deep. The other is a JSON string of 101 `[` characters, which has no nesting at all. A bracket counter would refuse both, and the present inputs cannot reveal it because in them the number of opening brackets equals the depth. By the header's wording both must parse.

The check for 1.5e300 calls `.value()` directly on the result of Parse. If Parse refused the text, that would throw `std::bad_optional_access`, and the test would report the exception instead of the reason. Here a fatal assertion is right, since it is the last check in the function and nothing after it would be skipped except the comparison that needs the value. The accepted texts run in their own loop with a trace and print `why` on failure, so the output tells which text was refused and on what grounds.

The IsUtf8 table refuses `"\xed\xa0\x80"`, a surrogate, and `"\xf4\x90\x80\x80"`, a value past U+10FFFF, but it accepts no row that starts with either lead byte. An implementation that refused every sequence starting with `\xed` would pass the present table while rejecting U+D7FF, encoded as `"\xed\x9f\xbf"`, which is well-formed. The new row for that character makes such an implementation fail. I add the other accepted neighbours of the forbidden ranges too: the smallest two-, three- and four-byte characters, U+E000 just after the surrogates, and U+10FFFF itself.

On the refused side, the present rows have no overlong four-byte form, no last surrogate and no lead byte just above `\xf4`. I add `"\xf0\x8f\xbf\xbf"`, `"\xed\xbf\xbf"` and `"\xf5\x80\x80\x80"`, plus `"\xc1\xbf"`, the highest overlong two-byte form. All follow from the header's rule of no overlong forms, no surrogates and nothing past U+10FFFF.

The table's element type hides one more case. With `const char*`, converting a row to the `std::string_view` that IsUtf8 takes stops at the first zero byte, so a row such as `"a\0\xff"` would arrive as just `"a"` and count as valid. Storing `std::string_view` and writing those rows with the `sv` suffix passes the full three bytes. I pair it with `"a\0b"`, which must be accepted because U+0000 is an ordinary one-byte character in UTF-8. The failure message also streams the raw text today, which puts invalid bytes on the terminal, so I print it through `PrintToString`, which escapes them.

None of this asks for new behaviour from JsonText. Each expectation comes from its header or from a reason text the tests already check. The one assumption I make is that the refusal of deep objects uses the same wording as that of deep arrays, which is very probably so because the header describes a single limit for both. No existing input row is dropped, and the reasons expected for the refused ones stay as they are.

@@ -20,6 +20,13 @@
 // refuse it for.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects, which count towards the limit as arrays do: NestedObjects(2) gives {"a":{}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(JsonTextTest, ParseRefusesWhatCannotBeHeldWithAReason) {
     struct Case {
         std::string text;
@@ -31,6 +38,7 @@
         {"{\"a\": ", "not valid JSON"},
         {"\"\xff\"", "not valid JSON"},
         {Nested(JsonText::kMaxDepth + 1), "nested deeper than 100 levels"},
+        {NestedObjects(JsonText::kMaxDepth + 1), "nested deeper than 100 levels"},
         {Nested(100000), "nested deeper than 100 levels"},
     };
     for (const Case& c : cases) {
@@ -40,12 +48,28 @@
         EXPECT_FALSE(JsonText::Parse(c.text, why));
         EXPECT_THAT(why, HasSubstr(c.reason));
     }
-    // The limit is inclusive: kMaxDepth levels parse, one more is refused above. Likewise 1.5e300
-    // is far beyond a float but within a double, whose largest value is about 1.8e308, so it must
-    // come back unchanged where 1e400 overflows.
+    // The limit is inclusive: kMaxDepth levels parse, one more is refused above. It counts levels, not
+    // brackets, so many arrays side by side or many brackets inside a string do not reach it.
+    std::string siblings = "[[]";
+    for (int i = 0; i < JsonText::kMaxDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    const std::string accepted[] = {
+        Nested(JsonText::kMaxDepth),
+        NestedObjects(JsonText::kMaxDepth),
+        siblings,
+        "\"" + std::string(JsonText::kMaxDepth + 1, '[') + "\"",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string why;
+        EXPECT_TRUE(JsonText::Parse(text, why).has_value()) << why;
+    }
+    // Likewise 1.5e300 is far beyond a float but within a double, whose largest value is about
+    // 1.8e308, so it must come back unchanged where 1e400 overflows.
     std::string why;
-    EXPECT_TRUE(JsonText::Parse(Nested(JsonText::kMaxDepth), why));
-    EXPECT_EQ(JsonText::Parse("{\"a\": [1.5e300]}", why).value()["a"][0], 1.5e300);
+    auto parsed = JsonText::Parse("{\"a\": [1.5e300]}", why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ((*parsed)["a"][0], 1.5e300);
 }
 
 TEST(JsonTextTest, ReadTextTakesOnlyRegularFilesWithinTheirSize) {
@@ -53,7 +77,9 @@
     const auto file = dir.Path() / "a.json";
     // 2000 spaces and the two braces make 2002 bytes, so a limit of 2002 still reads the file and
     // 2001 refuses it.
-    std::ofstream(file) << std::string(2000, ' ') << "{}";
+    // The braces stand at the two ends, so a read that loses or misplaces a part shows.
+    const std::string content = "{" + std::string(2000, ' ') + "}";
+    std::ofstream(file) << content;
     // An ordinary blocking open of a pipe for reading waits for a writer, and none comes here.
     // ReadText has to refuse it without waiting, or this test hangs.
     ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
@@ -75,24 +101,43 @@
         SCOPED_TRACE(c.path.string() + " " + std::to_string(c.maxBytes));
         std::string why;
         const auto text = JsonText::ReadText(c.path, why, c.maxBytes);
-        EXPECT_EQ(text.has_value(), *c.reason == '\0');
-        if (*c.reason) EXPECT_THAT(why, HasSubstr(c.reason));
-        else EXPECT_EQ(text->size(), 2002u);
+        if (*c.reason) {
+            EXPECT_FALSE(text.has_value());
+            EXPECT_THAT(why, HasSubstr(c.reason));
+        } else if (text) {
+            EXPECT_EQ(*text, content);
+        } else {
+            ADD_FAILURE() << "refused: " << why;
+        }
     }
 }
 
 TEST(JsonTextTest, IsUtf8AcceptsWellFormedTextOnly) {
     // Some refused rows have a lead byte followed by the right number of continuation bytes, so
     // counting bytes is not enough to pass; the value they encode has to be checked too.
-    const std::pair<const char*, bool> cases[] = {
+    // The rows are string_views because two of them hold a zero byte, where a const char* would end.
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, bool> cases[] = {
         {"plain", true},         {"gr\xc3\xbc\xc3\x9f", true},
         {"\xe2\x82\xac", true},  {"\xf0\x9f\x9a\x95", true},
         {"\xff", false},         {"\xc3", false},
         {"\xc0\xaf", false},     {"\xe0\x80\xaf", false},
         {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
         {"\xe2\x82", false},     {"a\x80", false},
+        // The valid characters right next to the refused ranges: U+0080, U+0800, U+D7FF, U+E000,
+        // U+10000 and U+10FFFF.
+        {"\xc2\x80", true},          {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},
+        {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},
+        // The refused side: overlong forms, the last surrogate and a lead byte that is too large.
+        {"\xc1\xbf", false},         {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},     {"\xf5\x80\x80\x80", false},
+        // A zero byte is a character like any other, and what follows it is checked too.
+        {"a\0b"sv, true},            {"a\0\xff"sv, false},
     };
-    for (auto [text, valid] : cases) EXPECT_EQ(JsonText::IsUtf8(text), valid) << text;
+    for (auto [text, valid] : cases) {
+        EXPECT_EQ(JsonText::IsUtf8(text), valid) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 }  // namespace
